In WalkRuns, hex tags and escape codes are handled by two nearly identical blocks that differ only in the closing byte and in how the enclosed text changes the attributes. A fix to one can easily miss the other. Handle both in one place, so that the rules for unclosed markup and run boundaries are written once. The runs produced must stay exactly the same.

WalkRuns keeps the next position of a tag opener, a code opener and a line break, and handles the nearest. The tag branch and the code branch follow the same steps: move pos to the opener, look for the closing byte from pos + 3, step one byte forward if there is none, otherwise append the run so far, use the text between opener and closer, and restart after the closer. They differ in only two respects. A tag closes with ">" and sets a.color through HexDigitsColor, while a code closes with "m" and goes through Apply. The duplication also reaches the closer lambda, because each call has to pass a byte together with the matching cached position, and nothing stops a caller from pairing '>' with nextM.

I want one branch that knows which kind of markup it has. A bool isTag, computed as nextTag < nextCode, is enough, and the smaller of the two positions is the opener to compare with nextBreak. I let closer take isTag and choose both the byte and the cached position itself, so the pairing is made in one place. A separate helper for the shared steps would need pos, runStart, the attributes and the append lambda passed in or captured, which is more machinery than two small choices inside the loop deserve.

The merged condition has to select the same branch as before. If the tag comes before the code, the opener is nextTag and the test against nextBreak is the old one. If that test fails, the code lies even further on, so the old second branch would not have run either. If the tag does not come first, the opener is nextCode, and the test is the old second condition. When neither kind is left, both positions equal the text size, isTag is false, and the opener cannot be below nextBreak, so the scan goes on to the line break check as it does today.

For "a<#FF0000>b" the tag opens at 1 and closes at 9. Both the present and the new lines append the run ending at 1, pass "FF0000" to HexDigitsColor and resume at 10. For "a", an escape byte, "[1mb", the code opens at 1 and closes at 4, Apply receives "1", and the scan resumes at 5 either way. For "<#ab" the search for ">" gives npos, so pos moves from 0 to 1 without ending a run, as before.

The attribute work must stay under if constexpr (!kCountOnly), so that the counting walk still leaves the attributes alone. The cached closer positions must also stay separate for the two kinds, since a failed search for ">" says nothing about "m". Tests already compare the full lists that PreviewRuns returns, and they should hold without changes. The cases that matter most here are a text mixing tags and codes in both orders, and one where a tag is unclosed but a later code is closed.

@@ -120,8 +120,9 @@
   std::size_t nextCode = FindPair(t, '\x1b', '[', 0);
   std::size_t nextBreak = FindPair(t, '\r', '\n', 0);
   std::size_t nextGt = 0, nextM = 0;
-  const auto closer = [&](char c, std::size_t from, std::size_t& next) {
-    if (next < from) next = FindByte(t, c, from);
+  const auto closer = [&](bool isTag, std::size_t from) {
+    std::size_t& next = isTag ? nextGt : nextM;
+    if (next < from) next = FindByte(t, isTag ? '>' : 'm', from);
     return next;
   };
   std::size_t pos = 0;
@@ -131,28 +132,25 @@
     if (nextBreak < pos) nextBreak = FindPair(t, '\r', '\n', pos);
     // The three start with different bytes, so only where none is left can two places be equal;
     // the nearest is handled. A tag or code without its closing byte is passed by one byte.
-    if (nextTag < nextCode && nextTag < nextBreak) {
-      pos = nextTag;
-      const std::size_t end = closer('>', pos + 3, nextGt);
+    const bool isTag = nextTag < nextCode;
+    const std::size_t opener = std::min(nextTag, nextCode);
+    if (opener < nextBreak) {
+      pos = opener;
+      const std::size_t end = closer(isTag, pos + 3);
       if (end == std::string_view::npos) {
         ++pos;
         continue;
       }
       append(pos);
-      if constexpr (!kCountOnly) a.color = HexDigitsColor(t.substr(pos + 2, end - pos - 2));
+      if constexpr (!kCountOnly) {
+        const std::string_view inner = t.substr(pos + 2, end - pos - 2);
+        if (isTag) {
+          a.color = HexDigitsColor(inner);
+        } else {
+          Apply(inner, a);
+        }
+      }
       pos = runStart = end + 1;
-      continue;
-    }
-    if (nextCode < nextBreak) {
-      pos = nextCode;
-      const std::size_t m = closer('m', pos + 3, nextM);
-      if (m == std::string_view::npos) {
-        ++pos;
-        continue;
-      }
-      append(pos);
-      if constexpr (!kCountOnly) Apply(t.substr(pos + 2, m - pos - 2), a);
-      pos = runStart = m + 1;
       continue;
     }
     if (nextBreak >= n) break;
